An INI file holds the positions of several forms, one section per form, but the form position tests say little about that. After a save they read keys back from the saved form's own section, so a save that damages another section goes unnoticed. Loading is not tried with a section that the file lacks, nor with two sections that hold different positions. Please cover these cases for saving, saving while maximised and loading. Losing another form's position is an error that users would notice long after its cause. Existing checks must stay as they are.

The `store` helper puts `Left=9000` under `[Outra]` ahead of the `[frmPesquisa]` keys, so the test file already has a second section. The reading side does not use it. `stored` builds its own `cInifile` and passes `ini_.Section()` to `setSection`, so it can answer only from the section that `ini_` has at that moment. After a save, a test therefore cannot ask in one call what became of `[Outra]`.

The maximised save shows what this lets through. Suppose a save rewrote the file with its own section intact and dropped `[Outra]`. The present checks would find "1" for `Maximised`, "300" for `Left` and "(none)" for `Width`, and all of them would pass. With a check on `Left` in `Outra`, the same faulty save gives "(none)" where "9000" is expected, and the test fails. A second check, that `Maximised` is absent from `Outra`, catches a save that writes the state into both places.

To make this possible I let `stored` take a section name as a second argument. The one-argument form stays and forwards `ini_.Section()`, so calls such as `stored("Left")` keep their meaning and need no change. The body still uses a separate reader object, which matters because the tests also check the `Key` and `Default` that the tested call leaves in `ini_`.

The alternative is to call `ini_.setSection("Outra")` before each check and set it back afterwards. That changes the object under test in the middle of the checks, and a forgotten reset would send later checks to the wrong section. Comparing the whole file's bytes does not suit a save that is meant to change the file either, since it would fix the order and layout of the written keys, which `cInifile` does not promise. Asking for named keys in a named section tests just the behaviour I care about.

For an ordinary save I want a test of its own, starting from a file where `Left` occurs in both sections. With "300" in the form's section and "9000" in `Outra`, a save of the form at left 1500 must give "1500" in the first and leave "9000" in the second. `Maximised`, `Top`, `Width` and `Height` must still be absent from `Outra`, and the loop prints the key so that a failure names it. I also store an unrelated key, `Cor=azul`, in the form's own section. The save has to replace single keys there, not the section as a whole, because a program may well keep other settings beside the position.

The next case is the round trip with two sections. One form is enough, because the section comes from `ini_` and not from the form. I save it at 1500, 1200 with size 6000 by 4500, switch the section to `frmClientes`, move the form to 600, 900 with size 3000 by 2400, and save again. The second save also has to create a section that the file does not have yet, which the starting content of `store` does not exercise.

Loading then goes back to `frmPesquisa` first and expects 1500, 1200, 6000, 4500. The form stands at the other position at that moment, so a load that does nothing fails, and so does one that reads the section saved last. Loading `frmClientes` afterwards must give 600, 900, 3000, 2400. In both steps the geometry differs from the expected one beforehand, so no extra move is needed to keep the checks honest. Both sizes lie above the minimum of 1500 that `load` passes by default, so the minimum should play no part.

The last gap is a section that is missing although the file exists. The test of missing keys goes on to remove the file, but a file that holds only other forms' positions is a different situation, and it is the usual one when a form is opened for the first time. I store a full position of 600, 600, 3000, 3000 with `Maximised=1` under `frmPesquisa` and load with `frmClientes`. The header says that a missing section answers `Default` and that a missing key keeps the form's own value, so the form must stay at 1500, 1200, 6000, 4500 in the normal state. If the load fell back to another section, both the geometry and the window state would reveal it.

That case belongs before the file is removed, and it must set the section back to `frmPesquisa` afterwards, so that the load without a file still runs under the section it uses today. I also check there that `Key` and `Default` are put back, since a failed section lookup should not change that promise.

All the expected values follow from the documented behaviour of `cInifile` and from numbers that the tests write themselves. The coordinates and sizes are multiples of 15, the number of twips per pixel, so rounding to pixels does not alter them. The new positions are no larger than the fixture's 6000 by 4500 form and start no further from the origin, so they should make no new demand on the screen size.

@@ -67,12 +67,15 @@
         std::ofstream(file(), std::ios::binary) << "[Outra]\nLeft=9000\n[frmPesquisa]\n" << keys;
     }
 
-    std::string stored(const char* key) const {
+    // Answers from the section that the tested call works on.
+    std::string stored(const char* key) const { return stored(key, ini_.Section()); }
+
+    std::string stored(const char* key, const std::string& section) const {
         // A second object does the reading, so the Key and Default of ini_ stay as the tested call
         // left them.
         cInifile reader;
         reader.setPath(ini_.Path());
-        reader.setSection(ini_.Section());
+        reader.setSection(section);
         reader.setKey(key);
         reader.setDefault("(none)");
         return reader.Value();
@@ -116,6 +119,9 @@
     EXPECT_EQ(stored("Maximised"), "1");
     EXPECT_EQ(stored("Left"), "300");
     EXPECT_EQ(stored("Width"), "(none)");
+    // The state belongs to this form alone; the other section neither gains it nor loses its Left.
+    EXPECT_EQ(stored("Maximised", "Outra"), "(none)");
+    EXPECT_EQ(stored("Left", "Outra"), "9000");
     EXPECT_EQ(ini_.Key(), "Anterior");
 }
 
@@ -132,6 +138,19 @@
     EXPECT_EQ(ini_.Key(), "Anterior");
 }
 
+TEST_F(FormPosition, SaveReplacesOnlyThePositionKeysOfItsOwnSection) {
+    // Left stands in both sections, so the save must replace one and keep the other. Cor is no key
+    // of the position and must survive beside it.
+    store("Left=300\nCor=azul\n");
+    ini_.SaveFormPosition(form_);
+    EXPECT_EQ(stored("Left"), "1500");
+    EXPECT_EQ(stored("Cor"), "azul");
+    EXPECT_EQ(stored("Left", "Outra"), "9000");
+    for (const char* key : {"Maximised", "Top", "Width", "Height"}) {
+        EXPECT_EQ(stored(key, "Outra"), "(none)") << key;
+    }
+}
+
 TEST_F(FormPosition, SaveIntoAFolderThatIsMissingFails) {
     ini_.setPath(dir_.path().string() + "\\absent\\PELTA.DEMO");
     ini_.SaveFormPosition(form_);
@@ -145,6 +164,24 @@
     load();
     EXPECT_EQ(geometryOf(form_), (Geometry{1500, 1200, 6000, 4500}));
     EXPECT_EQ(form_.windowState(), forms::vbNormal);
+    expectFieldsPutBack();
+}
+
+TEST_F(FormPosition, EachSectionKeepsAPositionOfItsOwn) {
+    // The section comes from ini_, so one form can stand for two.
+    ini_.SaveFormPosition(form_);
+    ini_.setSection("frmClientes");
+    form_.move(600, 900, 3000, 2400);
+    ini_.SaveFormPosition(form_);
+
+    // Before each load the form has the position of the other section, so a load that did nothing
+    // or read the wrong section would show.
+    ini_.setSection("frmPesquisa");
+    load();
+    EXPECT_EQ(geometryOf(form_), (Geometry{1500, 1200, 6000, 4500}));
+    ini_.setSection("frmClientes");
+    load();
+    EXPECT_EQ(geometryOf(form_), (Geometry{600, 900, 3000, 2400}));
     expectFieldsPutBack();
 }
 
@@ -196,6 +233,15 @@
     load();
     EXPECT_EQ(geometryOf(form_), (Geometry{1500, 1200, 6000, 4500}));
     expectFieldsPutBack();
+
+    // The file holds a whole position, but not in the section asked for, so it must not be used.
+    store("Left=600\nTop=600\nWidth=3000\nHeight=3000\nMaximised=1\n");
+    ini_.setSection("frmClientes");
+    load();
+    EXPECT_EQ(geometryOf(form_), (Geometry{1500, 1200, 6000, 4500}));
+    EXPECT_EQ(form_.windowState(), forms::vbNormal);
+    expectFieldsPutBack();
+    ini_.setSection("frmPesquisa");
 
     // Without a file the four reads answer the default, with the same result as missing keys.
     std::filesystem::remove(file());
